The scan that finds where a script word ends is harder to follow than its rules. It keeps a quote flag next to a bracket depth, and every bracket and blank test sits nested under that flag. Make the quote, bracket and blank rules readable one at a time, so that the scan can be checked and extended safely. Every line must still split into the same words.

WordEnd walks the text one character at a time and carries two pieces of state, quoted and depth. A quote toggles the flag, and everything else happens inside the `else if (!quoted)` branch as three separate ifs: one for an opening character, one for a closing character and one for a blank. A character can match at most one of those ifs, but the code does not say so. A reader also has to combine the flag with the depth to see when a blank ends the word. The index is declared outside the loop only because the single return after the loop serves both the break and the end of the text.

The flag is the part I can remove. Nothing between two quotes affects the result, so on a quote the scan can jump straight to the closing one with `text_.find`. After that, each character the loop looks at is either a quote or lies outside quotes, and the cases become one flat chain: quote, opening bracket, closing bracket, blank at depth 0. The last case returns the position directly, and the end of the text becomes the fallthrough return. IsOpening and IsClosing join IsBlank as small predicates, so that the chain reads like the rule it implements. I could keep the flag and only flatten the branches with a continue, but then the loop would still carry two states where one is enough.

Three cases need care. With an unclosed quote, find gives npos, and the loop has to stop there, because incrementing npos would wrap the index to 0 and start the scan over. Breaking out leads to `text_.size()`, which matches the comment that an open quote runs to the end of the line. A quote as the last character is safe as well, since searching from `text_.size()` is allowed and finds nothing. A closing bracket at depth 0 must stay an ordinary character, so the `depth > 0` check remains, together with its explanation.

Take the text `'it''s on' x` with start 0. The present loop toggles the flag at 0, 3, 4 and 9, passes the blank at 6 because it is quoted, and stops at 10. The new loop jumps from 0 to 3, then from 4 to 9, and returns 10. For `'Courier New` without a closing quote, both give 12, the length of the text. For `a] b`, both give 2, because the stray bracket leaves depth at 0.

The signature stays, so nothing else has to change. Callers rely on quoted values and bracketed sets such as [fsBold, fsItalic] staying whole, and that still holds. A test should pin down the doubled quote, the unclosed quote, the stray closing bracket, and a bracket inside quotes within parentheses: `('a)' b) c` must give `('a)' b)` as its first word.

@@ -7,6 +7,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsOpening(char c) {
+    return c == '[' || c == '(';
+}
+
+bool IsClosing(char c) {
+    return c == ']' || c == ')';
 }
 
 }  // namespace
@@ -23,22 +31,24 @@
 // one after the bracket is met at depth 0 and ends it. A quote or bracket left open makes the word
 // run to the end of the line.
 size_t TArguments::WordEnd(size_t start) const {
-    bool quoted = false;
     int depth = 0;  // open brackets and parentheses
-    size_t end = start;
-    for (; end < text_.size(); ++end) {
+    for (size_t end = start; end < text_.size(); ++end) {
         const char c = text_[end];
         if (c == '\'') {
-            quoted = !quoted;  // '' inside quotes closes and opens again: still one word
-        } else if (!quoted) {
-            if (c == '[' || c == '(') ++depth;
+            // On to the closing quote. '' inside quotes closes and opens again: still one word.
+            end = text_.find('\'', end + 1);
+            if (end == std::string_view::npos) break;
+        } else if (IsOpening(c)) {
+            ++depth;
+        } else if (IsClosing(c)) {
             // A closing bracket without an opening one is an ordinary character. Were depth to go
             // below 0, later blanks would no longer end the word.
-            if ((c == ']' || c == ')') && depth > 0) --depth;
-            if (IsBlank(c) && depth == 0) break;
+            if (depth > 0) --depth;
+        } else if (IsBlank(c) && depth == 0) {
+            return end;
         }
     }
-    return end;
+    return text_.size();
 }
 
 std::optional<String> TArguments::Peek() const {
